The rope drawing tests look at a window that is 512 units across, from -256 to 256. The level rope they draw runs from x -400 to 400, so neither of its drawn ends is ever in the picture. A ribbon that stopped short at 300 or ran on past 400 would go unnoticed. The tests should be able to show the level rope whole. They should check where both ribbons end, that texture and width hold out towards the ends, and that the wave leaves the ends in place. The existing checks must keep their present scale.

The scale of the picture is fixed in two separate places. DrawRope builds an orthographic projection of ROPE_SCREEN * 2 units each way, and ProbePixel divides its coordinates by 2.0f to find the pixel. With ROPE_SCREEN at 256, the visible square is 512 units across and reaches from -256 to 256.

The comment on LevelRope says that the rope, set from (-200, 0, 0) to (200, 0, 0), is drawn from x -400 to 400. About 144 units at each end are therefore outside the picture. The drawn length is a property of the rope that the fixture describes and cannot currently look at.

Probing further out with the present helper does not help. ProbePixel(420, 0) computes 128 + 210 = 338 for the column, and the framebuffer has only 256 columns. glReadPixels gives undefined values for pixels outside the framebuffer, and the rgba array starts as zeros, so such a probe would probably read as black. A check that expects black beyond the end would then pass without having looked at anything.

What I need is a view that takes in more units. I give DrawRope an optional last argument, the number of units one pixel covers, and name two values for it: ROPE_CLOSE_VIEW at 2.0f and ROPE_WIDE_VIEW at 4.0f. The wide view is 1024 units across, from -512 to 512, which leaves about 112 units of black background beyond each drawn end.

The projection and the probe have to agree on the scale, or a probe reads the wrong place without any sign of it. DrawRope therefore stores its argument in m_fUnitsPerPixel, and ProbePixel divides by that member. ProbePixel can no longer be static, but the cases are members of a class derived from the fixture and call it unqualified, so their calls compile as before. Passing the scale to each probe as well would also work, but then a case could draw at one scale and read at the other.

I considered two other ways to bring the ends into the picture. A larger framebuffer would need a different ROPE_SCREEN, and that would change the picture for the checks that exist already. A shorter rope would fit into the present window, but I would have to work out its drawn ends from a rule that these lines do not state. The documented extent of LevelRope is firmer ground.

The default argument is ROPE_CLOSE_VIEW, so a call with three arguments still gets a projection of 256 * 2.0f = 512 units with the same 1.0f and 5000.0f planes. The probe then divides by 2.0f as it does today. A pixel that an existing check reads now is the same pixel afterwards.

Take x -350 on the rope's line as an example. Today the division gives -175 and the column is 128 - 175 = -47, which does not exist. In the wide view the division gives -87.5, which the cast truncates to -87, and the column is 41. That pixel covers x -348 to -344, a little over a quarter into the first texture repeat, where the probe texture is red.

The point just past the right end works out too. For x 420 the wide view gives 105 and column 233, which covers x 420 to 424. This is a real pixel 20 units beyond the end at 400, so reading black there says something about the rope. On the inside I probe 380, which falls in column 223. The 20 units of margin on each side mean that truncation to whole pixels cannot decide the outcome.

The colour probes lie at quarter points of each 200-unit repeat. From -400 on, the red ones are -350, -150, 50 and 250, and the green ones are -250, -50, 150 and 350. The probe texture is only four texels high, so near a change of colour, and near an end, linear filtering may mix red and green. For that reason I ask for a pure colour only at the quarter points, and at ±380 I ask only that the pixel is not black.

Width needs some care at the coarser scale, because 40 units are only ten pixels. I probe 14 units off the line for ribbon and 30 units off for background. In the wide view 30 units become seven pixels, so the pixel above the line covers 24 to 28 and the one below covers -32 to -28. Both are clear of the ribbon's edge at 20. Checking this at ±350 shows that the ribbon keeps its width out towards the ends.

The crossing ribbon gets its own case, seen from above, because from the side it is edge-on and its ends cannot be judged there. It checks the same ends and the same margins across the rope. It also expects red at -350 and green at 350, so a texture that started from the wrong end of the rope would show up.

The wave case pins down what moves and what stays. With m_fWave at 100 the grab point is drawn at (0, -100), while the ends should stay at height 0. Halfway, at x ±200, the ribbon is centred on -50, so I expect it there and expect black at 0 and at -100. At x ±380 it has sunk by only 5 units, and beyond ±420 there should again be nothing. Probing both sides of the grab point matters, since a bend applied to one half alone would otherwise be easy to miss.

The change stays within the fixture and its cases, and it asks nothing new of the rope or the driver. The positions I expect rest on the extent documented at LevelRope, on the 40-unit width and on the 200-unit repeat. If the rope's drawing rule is ever changed on purpose, these cases should fail and be updated with it. I also add a line to the LevelRope comment saying that the ends need the wide view, so that the next person does not probe for them in the close one.

@@ -21,6 +21,9 @@
 namespace
 {
 const int ROPE_SCREEN = 256;
+//! Units one pixel covers: the close view shows -256 to 256 each way, the wide one -512 to 512.
+const float ROPE_CLOSE_VIEW = 2.0f;
+const float ROPE_WIDE_VIEW = 4.0f;
 
 class CRopeGLTest : public ::testing::Test
 {
@@ -45,12 +48,12 @@
         m_pDriver = s_pScreen->driver;
     }
 
-    //! The pixel under screen-plane point (a, b): one pixel is two units, the origin at the centre, a to the right
-    //! and b up.
-    static std::array<int, 3> ProbePixel(float a, float b)
-    {
-        const int px = ROPE_SCREEN / 2 + static_cast<int>(a / 2.0f);
-        const int rowFromTop = ROPE_SCREEN / 2 - static_cast<int>(b / 2.0f);
+    //! The pixel under screen-plane point (a, b), in the scale of the last DrawRope: the origin at the centre, a to
+    //! the right and b up.
+    std::array<int, 3> ProbePixel(float a, float b) const
+    {
+        const int px = ROPE_SCREEN / 2 + static_cast<int>(a / m_fUnitsPerPixel);
+        const int rowFromTop = ROPE_SCREEN / 2 - static_cast<int>(b / m_fUnitsPerPixel);
         unsigned char rgba[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(px, ROPE_SCREEN - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -59,8 +62,11 @@
 
     //! A rope from top to bottom with the probe texture (red over the first half of v, green over the second) on a
     //! black frame seen from eye towards the origin; the world transform set to a marker before and read after.
-    void DrawRope(CActor_Rope& rope, const vector3df& eye, const vector3df& up)
-    {
+    //! One pixel covers unitsPerPixel units, for the drawing and for the probes that follow it.
+    void DrawRope(CActor_Rope& rope, const vector3df& eye, const vector3df& up,
+                  float unitsPerPixel = ROPE_CLOSE_VIEW)
+    {
+        m_fUnitsPerPixel = unitsPerPixel;
         uint32_t texels[16];
         for (int i = 0; i < 16; ++i)
             texels[i] = i < 8 ? 0xFFFF0000u : 0xFF00FF00u;
@@ -79,8 +85,8 @@
         ASSERT_TRUE(m_pDriver->beginScene());
         m_pDriver->clearBuffers(3);
         irr::core::CMatrix4 projection, view, marker;
-        projection.buildProjectionMatrixOrthoLH(static_cast<float>(ROPE_SCREEN * 2),
-                                                static_cast<float>(ROPE_SCREEN * 2), 1.0f, 5000.0f);
+        const float viewSize = static_cast<float>(ROPE_SCREEN) * unitsPerPixel;
+        projection.buildProjectionMatrixOrthoLH(viewSize, viewSize, 1.0f, 5000.0f);
         view.buildCameraLookAtMatrixLH(eye, vector3df(0, 0, 0), up);
         m_pDriver->setTransform(irr::video::ETS_PROJECTION, projection);
         m_pDriver->setTransform(irr::video::ETS_VIEW, view);
@@ -96,6 +102,7 @@
     static inline std::string s_Error;
     irr::video::IVideoDriver* m_pDriver = nullptr;
     irr::core::CMatrix4 m_WorldAfter, m_WorldMarker;
+    float m_fUnitsPerPixel = ROPE_CLOSE_VIEW;
 };
 
 bool RopeRed(const std::array<int, 3>& c)
@@ -112,6 +119,7 @@
 }
 
 //! A level rope along x from (-200, 0, 0) to (200, 0, 0), held at its middle, without wave: drawn from x -400 to 400.
+//! Its drawn ends show in the wide view only.
 void LevelRope(CActor_Rope& rope)
 {
     rope.m_vTop.set(-200, 0, 0);
@@ -173,6 +181,75 @@
     rope.m_Material.setTexture(0, nullptr);
 }
 
+TEST_F(CRopeGLTest, TheUprightRibbonRunsFromDrawnEndToDrawnEnd)
+{
+    CActor_Rope rope;
+    LevelRope(rope);
+    DrawRope(rope, vector3df(0, 0, -1000), vector3df(0, 1, 0), ROPE_WIDE_VIEW);
+    // Four whole textures from x -400 to 400, probed a quarter and three quarters into each.
+    for (float x : {-350.0f, -150.0f, 50.0f, 250.0f})
+        EXPECT_TRUE(RopeRed(ProbePixel(x, 0))) << x;
+    for (float x : {-250.0f, -50.0f, 150.0f, 350.0f})
+        EXPECT_TRUE(RopeGreen(ProbePixel(x, 0))) << x;
+    // Drawn up to both ends, nothing beyond them.
+    for (float x : {-380.0f, 380.0f})
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, 0))) << x;
+    for (float x : {-500.0f, -420.0f, 420.0f, 500.0f})
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 0))) << x;
+    // Still 20 each side of the line near the ends.
+    for (float x : {-350.0f, 350.0f})
+    {
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, 14))) << x;
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, -14))) << x;
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 30))) << x;
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, -30))) << x;
+    }
+    m_pDriver->endScene();
+    rope.m_Material.setTexture(0, nullptr);
+}
+
+TEST_F(CRopeGLTest, TheCrossingRibbonEndsWhereTheUprightOneDoes)
+{
+    CActor_Rope rope;
+    LevelRope(rope);
+    // From above, as the upright ribbon is edge-on there.
+    DrawRope(rope, vector3df(0, 1000, 0), vector3df(0, 0, 1), ROPE_WIDE_VIEW);
+    EXPECT_TRUE(RopeRed(ProbePixel(-350, 10)));
+    EXPECT_TRUE(RopeGreen(ProbePixel(350, -10)));
+    for (float x : {-380.0f, 380.0f})
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, 10))) << x;
+    for (float x : {-420.0f, 420.0f})
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 10))) << x;
+    for (float x : {-350.0f, 350.0f})
+    {
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 30))) << x;
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, -30))) << x;
+    }
+    m_pDriver->endScene();
+    rope.m_Material.setTexture(0, nullptr);
+}
+
+TEST_F(CRopeGLTest, TheWaveLeavesTheDrawnEndsInPlace)
+{
+    CActor_Rope rope;
+    LevelRope(rope);
+    rope.m_fWave = 100.0f;
+    DrawRope(rope, vector3df(0, 0, -1000), vector3df(0, 1, 0), ROPE_WIDE_VIEW);
+    // From (0, -100) the ribbon rises evenly to height 0 at both ends: 50 down at x 200 each side, 5 down at 380.
+    for (float x : {-200.0f, 200.0f})
+    {
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, -50))) << x;
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 0))) << x;
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, -100))) << x;
+    }
+    for (float x : {-380.0f, 380.0f})
+        EXPECT_FALSE(RopeBlack(ProbePixel(x, -5))) << x;
+    for (float x : {-420.0f, 420.0f})
+        EXPECT_TRUE(RopeBlack(ProbePixel(x, 0))) << x;
+    m_pDriver->endScene();
+    rope.m_Material.setTexture(0, nullptr);
+}
+
 TEST_F(CRopeGLTest, ARopeWithoutLengthDrawsNothing)
 {
     CActor_Rope rope;
